When two installments of one invoice fall due on the same day with the same payment type, posting stores them as separate Scadenze rows, and the operator has to collect or pay one sum in pieces. Add an optional setting, the parameter "Coge.UnisciRate". With "S", such installments are stored as one row with the summed amount and the number of the first. Undated installments, installments of opposite sign and zero amounts are not combined, and the other installments keep their own numbers. With any other value, or none, posting stores what it stores today.

The installments of a registration are gathered in the vector rate before any row is written. They come first from the schedule, through s.dateScad and s.importiScad. If the invoice has FatScadenze rows, the vector is cleared and filled from those rows instead. The write loop then goes through the vector and stores one row for every element whose importo is not zero. Nothing between the gathering and the writing compares one installment with another.

So two installments with the same date always become two rows. This can happen with FatScadenze, because each row brings its own DataScad and nothing here requires the dates to differ. It can probably happen with the computed schedule too, since the schedule takes account of months in which nothing may fall due and may move two dates onto the same day. For the operator the result is one payment on one day, split over two or more ledger rows.

Some offices may well want the split, for example because the invoice prints those installments separately. Stored rows are also something that other parts of the program read. For both reasons the joining has to be a choice that is off by default, and a host parameter is the natural place for it. I name it "Coge.UnisciRate", with the prefix that accounting parameters such as "Coge.Azzera" already have, and only "S" turns it on. The comparison uses Uguale, so "s" works as well. A missing parameter should read as null, whose text is empty, and that leaves the feature off.

The posting parameters are normally collected once per call in ParametriContab, and a new field there would be the tidier home. That struct is declared in a header that other code includes, though, and I want this to stay a local change. I therefore read the parameter at the point where it is needed, and only when rate holds more than one installment. The cost is one host call for each such registration. A value changed during a long posting would also take effect from the next registration, which I accept for a setting that is rarely touched.

The joining belongs after the block that reads FatScadenze. At that point rate holds the final list, wherever it came from, so one call covers both the computed installments and the invoice's own. Joining inside the schedule would miss FatScadenze altogether, and joining inside the write loop would mean changing a row that is already stored.

Two installments belong together when they have the same day and the same payment type. The type needs some care, because an empty pagTipo means that the row takes the type of the term. An installment with a blank type and one that names the term's type explicitly would be stored with the same PagTipo, so they must compare as equal. Today that fallback is written inline where PagTipo is set. I move it into TipoRata and use it both for the comparison and for the stored value, so the two cannot drift apart. The codes are compared exactly, so types that differ only in case stay apart, which is the cautious choice.

For the date I compare dateOnly(), because a time of day does not make a different due date. An empty date is another matter. GetField returns the empty date for a null DataScad, and two installments without a date are not known to fall due together. StessaScadenza therefore returns false as soon as either date is empty, and undated installments are stored separately as they are now.

The sign matters too. If a 300 and a -300 on the same day were added, the sum would be zero and the zero check in the write loop would drop both without a trace. I do not want this setting to make an installment disappear, so only amounts of the same sign are joined. Testing that the product of the two amounts is positive expresses this, and it also excludes zero on either side. A sum of amounts with the same sign cannot cancel out to zero.

Zero installments already follow a rule that I have to keep. They are skipped, but they still take their place in the numbering, so amounts 0 and 500 store a single row with Rata 2. With the setting on and both on the same day, the zero matches nothing, both elements stay in the vector, and the result is again one row of 500 with Rata 2.

The numbering is the part that a plain merge would break. Rata is currently computed from the loop index as i + 1, so dropping an element from the vector would move all later installments up by one. An installment that the invoice calls the third would appear in the ledger as the second. I prefer to give each installment its number when it is gathered and to carry it along. AggiungiRata sets numero to the current size plus one, which equals i + 1 when nothing is joined. A joined row keeps the number of its first installment, and the gap in the sequence shows where the joining happened.

Take an invoice whose FatScadenze rows are 300 and 200, both on 31/08, and 500 on 30/09, all with a blank PagTipo. Today this gives three rows: 300 with Rata 1, 200 with Rata 2 and 500 with Rata 3. With "S" it gives two rows: 500 due on 31/08 with Rata 1, and 500 due on 30/09 with Rata 3. The total is 1000 in both cases. If the 200 had a payment type different from the term's, all three rows would remain.

I add the amounts as util::Money and not as doubles. Money counts ten-thousandths, so 0.1 and 0.2 give exactly 0.3, and no binary noise reaches whatever is later computed from the amount. I considered rounding the sum to the currency's decimals with util::Round, but that could alter an invoice amount that carries more decimals than the installment currency. One small effect remains for foreign currencies. The equivalents are probably rounded once per row, so the equivalent of a joined amount can differ by a cent from the sum of the separate equivalents. That follows from storing one row, and I consider it correct.

UnisciRate builds a new vector and looks for a match among the installments already kept. Matching installments therefore do not have to be adjacent, and the order is that of the first occurrences. The search is quadratic, but an invoice has few installments. With the numbers carried in Rata, the write loop no longer needs an index and becomes a plain walk over rate. The comment at the top of the file says that one row is added per non-zero installment, so it has to mention the setting.

Tests should first confirm that, without the parameter and with "N", two installments on the same day still give two rows numbered 1 and 2. With "S" they should cover the example above, including Rata 3 on the last row, and a blank type next to the term's type written out. They should also check that different types, opposite signs and missing dates stay apart, and that 0 and 500 on one day still store Rata 2. A term whose computed dates coincide is worth one case as well, to show that the joining does not depend on FatScadenze.

@@ -3,9 +3,10 @@
  * installments that already exist. RateRegistrazione first drops registrations that need no
  * installments and reads the term. It then sums the other registrations of the same document and
  * picks the company or document currency. CalcolaImportiRate and CalcolaScadenze split the amount
- * into dated installments, and FatScadenze rows replace them when the invoice has any. One
- * Scadenze row is added per non-zero installment inside a transaction. Each helper opens and
- * closes its own snapshot cursor.
+ * into dated installments, and FatScadenze rows replace them when the invoice has any. With the
+ * parameter "Coge.UnisciRate" set to "S", installments of the same day and payment type are then
+ * joined into one. One Scadenze row is added per non-zero installment left, inside a transaction.
+ * Each query helper opens and closes its own snapshot cursor.
  */
 #include "src/posting/RateFattura.h"
 
@@ -149,12 +150,65 @@
                                " and DataProt =" + util::SqlLiteral(t.dataProt, 7));
 }
 
-// An empty pagTipo makes the row take the term's payment type when it is written.
+// The parameter that asks for installments of the same day to be joined. Only "S" turns it on.
+constexpr const char* kParUnisciRate = "Coge.UnisciRate";
+
+// An empty pagTipo makes the row take the term's payment type when it is written. numero is the
+// place of the installment in the list it was gathered from, counted from 1; it is stored as Rata.
 struct Rata {
   util::Date data;
   double importo = 0;
   std::string pagTipo;
+  int16_t numero = 0;
 };
+
+// Numbers the installment by its position, so that a zero amount takes a number too.
+void AggiungiRata(std::vector<Rata>& rate, const util::Date& data, double importo, const std::string& pagTipo) {
+  rate.push_back({data, importo, pagTipo, static_cast<int16_t>(rate.size() + 1)});
+}
+
+// The payment type the installment is stored with: its own, or the term's when it has none.
+const std::string& TipoRata(const Rata& r, const TerminePagamento& termine) {
+  return Vuoto(r.pagTipo) ? termine.pagTipo : r.pagTipo;
+}
+
+// A missing parameter reads as the empty text, which leaves the installments as they are.
+bool UnioneRichiesta(Contesto& ctx) { return Uguale(ctx.host.GetParameter(kParUnisciRate).toText(), "S"); }
+
+// Whether two installments can be stored as one row: same day, same payment type, same sign.
+bool StessaScadenza(const Rata& a, const Rata& b, const TerminePagamento& termine) {
+  // Two installments without a date are not known to fall due together.
+  if (a.data.isEmpty() || b.data.isEmpty()) return false;
+  if (a.data.dateOnly() != b.data.dateOnly()) return false;
+  // The product is positive only for amounts of one sign. A zero so matches nothing, and a charge
+  // and a credit never cancel each other out of the ledger.
+  if (a.importo * b.importo <= 0) return false;
+  return TipoRata(a, termine) == TipoRata(b, termine);
+}
+
+// Joins the installments that fall due together, adjacent or not. The first of them keeps its
+// place and number and takes the sum; the others keep their numbers. For example, 300 and 200 on
+// one day and 500 on a later one give 500 with number 1 and 500 with number 3.
+std::vector<Rata> UnisciRate(const std::vector<Rata>& rate, const TerminePagamento& termine) {
+  std::vector<Rata> unite;
+  for (const Rata& r : rate) {
+    Rata* stessa = nullptr;
+    for (Rata& u : unite) {
+      if (StessaScadenza(u, r, termine)) {
+        stessa = &u;
+        break;
+      }
+    }
+    if (!stessa) {
+      unite.push_back(r);
+      continue;
+    }
+    // Added as fixed-point amounts: a sum of doubles would carry binary noise.
+    const util::Money somma = util::Money::FromDouble(stessa->importo) + util::Money::FromDouble(r.importo);
+    stessa->importo = somma.toDouble();
+  }
+  return unite;
+}
 
 }  // namespace
 
@@ -275,7 +329,7 @@
   // Stops at the shorter of numScad and importiScad, so a count above the amounts computed reads
   // nothing beyond them.
   for (int16_t i = 0; i < s.numScad && static_cast<size_t>(i) < s.importiScad.size(); ++i)
-    rate.push_back({s.dateScad[static_cast<size_t>(i)], s.importiScad[static_cast<size_t>(i)], ""});
+    AggiungiRata(rate, s.dateScad[static_cast<size_t>(i)], s.importiScad[static_cast<size_t>(i)], "");
 
   db::DbCursor c;
   {
@@ -290,12 +344,16 @@
     if (!c.IsEmpty(key)) {
       rate.clear();
       for (c.MoveFirst(key); !c.Eof(key); c.MoveNext(key))
-        rate.push_back({c.GetField(key, "DataScad").toDate(),
-                        c.GetField(key, Uguale(termine.scadValuta, "N") ? "ImportoEuro" : "Importo").toDouble(),
-                        c.FieldValue(key, "PagTipo").toText()});
+        AggiungiRata(rate, c.GetField(key, "DataScad").toDate(),
+                     c.GetField(key, Uguale(termine.scadValuta, "N") ? "ImportoEuro" : "Importo").toDouble(),
+                     c.FieldValue(key, "PagTipo").toText());
     }
     c.Close(key);
   }
+
+  // The list is final here, so the invoice's own installments are joined like the term's. The
+  // parameter is asked for only when there are two installments to compare.
+  if (rate.size() > 1 && UnioneRichiesta(ctx)) rate = UnisciRate(rate, termine);
 
   const std::string tipoTesto = f.primoTipo;
   // The type of the first figure decides direction and sign below; a type other than "2" or "3"
@@ -309,8 +367,7 @@
   Transazione transazione(ctx);
   // "where false" opens an empty updatable set that serves only to add rows.
   const std::string key = c.Open(ctx.db, ctx.conn, "", "Select * from Scadenze where false", false, db::kUpdatable);
-  for (size_t i = 0; i < rate.size(); ++i) {
-    const Rata& r = rate[i];
+  for (const Rata& r : rate) {
     // A zero installment is skipped but still takes its place in the numbering: amounts 0 and 500
     // store one row with Rata 2.
     if (r.importo == 0) continue;
@@ -326,7 +383,7 @@
     c.SetField(key, "ContoScad", util::Value(f.conto));
     ScriviData(c, key, "DataScad", util::Value(r.data));
     c.SetField(key, "Pagamento", util::Value(t.pagamento));
-    c.SetField(key, "PagTipo", util::Value(Vuoto(r.pagTipo) ? termine.pagTipo : r.pagTipo));
+    c.SetField(key, "PagTipo", util::Value(TipoRata(r, termine)));
     c.SetField(key, "BancaCF", banca);
     c.SetField(key, "CCorrente", conto.valori[1]);
     // In mode "A" the registration number is stored negated; a number of 0 leaves NumReg unset.
@@ -340,7 +397,7 @@
     c.SetField(key, "NumProt", t.numProt);
     ScriviData(c, key, "DataProt", t.dataProt);
     c.SetField(key, "Causale", util::Value(t.causale));
-    c.SetField(key, "Rata", util::Value(static_cast<int16_t>(i + 1)));
+    c.SetField(key, "Rata", util::Value(r.numero));
     c.SetField(key, "Moneta", util::Value(monetaRate));
     c.SetField(key, "Cambio", util::Value(cambio));
 
